An error from something the user does in the application can be mistaken for the result of a read that an inserted card started by itself. It then appears as a desktop notification instead of in the window. This can happen to a failed update check or preferences error, and to a card file that cannot be loaded after the user cancelled such a read.

Show these errors in the main window. When the user opens a card file, prints from the viewer or cancels the read, anything told afterwards should also appear in the window, because the user is there.

AppDelegate::presentError first offers every error to the unattended read, and only when fail returns false does it pass the error to m_front. That suits errors of a read or a bind, because those may be the outcome of the read that the inserted card started. The function has no way to tell where an error comes from, though, so any other caller risks having its error taken by a read that has nothing to do with it.

PreferencesDesk::failed is connected directly to presentError, so it is such a caller. Suppose an unattended read is running and an update check fails with error E. Today fail(E) ends the unattended read with a notification carrying E's text, and no alert opens. If the read itself then fails, fail returns false and that failure opens an alert, so both messages end up in the wrong place. With the new connection E goes to m_front.presentError, the read stays unattended, and its own result still arrives as a notification.

The second cause is a read that stays marked as running after it is over. UnattendedRead leaves that state through end, succeed or fail. When the user cancels, the delegate's readCancelled only updates the panel and cancelRead only calls the workflow, so none of the three is called. Suppose the user cancels an unattended read and then opens a broken file. No read is under way, so refuseWhile probably lets the request through, loadCardFile returns an error, and presentError hands it to the stale read. The user gets a notification about a card instead of an alert about the file.

I end the unattended read when the window emits readCancelRequested. The connection belongs in the constructor, since cancelRead is defined in the header and I want to keep this to one file. The slot only clears the running state, so it does not matter whether it runs before or after the slot that cancels the read. For a read that the user started, end changes nothing.

Cancelling is not the only way to reach the file error, because a bind that fails without an error may also leave a waiting unattended read without a result. Both loadXMLFile overloads therefore end the unattended read before they ask for a refusal. UnattendedRead documents end as the call for when the user asks for something, so this follows its stated purpose. permitPrint gets the same call, because printing from the viewer is equally a request made in one of our windows. The load error can keep going through presentError, since fail returns false once the read has been ended.

I considered making presentError itself smarter, for instance by checking whether the workflow still has a read under way. That would repair the stale state, but not the update check that fails during a real unattended read. Ending the read on a preferences failure would be wrong too: the user has asked nothing about the card, so its result should still be a notification. Sending that one error straight to m_front is the narrower choice.

One consequence is intended. If a file is opened or dropped while an unattended read is really running, the request is still refused, but the read's later result is told in the window rather than by notification. If the workflow calls beginSheet again after that, the window is brought back as for any read of the user. The refusal checks themselves keep their kinds and their order, and a second call to end is harmless when a chosen path goes from one overload to the other.

A test should pin three cases. A preferences failure during an unattended read opens an alert, and the read still ends with its notification. Cancelling an unattended read and then loading a missing file opens an alert and sends no notification. A file request during an unattended read is refused, and a failure of that read then appears as an alert. A bind error during an undisturbed unattended read should still become a notification, because presentError keeps its logic and only its comment changes.

@@ -72,13 +72,20 @@
     connect(&m_statusItem, &StatusItemKeeper::executeAction, this, &AppDelegate::executeAction);
     connect(&m_statusItem, &StatusItemKeeper::showRequested, this, &AppDelegate::showMainWindow);
     connect(&m_statusItem, &StatusItemKeeper::lost, this, [this] { m_front.bringBack(); });
-    connect(&m_preferences, &PreferencesDesk::failed, this, &AppDelegate::presentError);
+    // A failure of the preferences or of an update check is never the result of an unattended read,
+    // so it goes straight to the window. Through presentError, that read could take it and end with
+    // the wrong text.
+    connect(&m_preferences, &PreferencesDesk::failed, this,
+            [this](const Error& error) { m_front.presentError(error); });
     connect(&m_preferences, &PreferencesDesk::forgettingChanged, this, &AppDelegate::followSettings);
     connect(&m_preferences, &PreferencesDesk::diagnosisRequested, this,
             [this](QWidget* window) { showDiagnosis(*window); });
     // The reader desk decides when the shown card is due to be forgotten. forgetCard then clears
     // both the shown card and the viewer.
     connect(&m_readerDesk, &ReaderDesk::forgetDue, this, &AppDelegate::forgetCard);
+    // A cancelled read neither succeeds nor fails. Unless it is ended here, an unattended read would
+    // count as running after the cancel and take the next error that is presented.
+    connect(&m_window, &MainWindow::readCancelRequested, this, [this] { m_readerDesk.unattendedRead().end(); });
     // Each saved attestation's path is added to the recents menu.
     connect(&m_saving, &AttestationSaving::saved, &m_recentsMenu, &RecentsMenu::add);
     // A chosen file goes through loadXMLFile(path), which checks the occupation again before it
@@ -218,6 +225,9 @@
 // The viewer prints its page, which must show the current card.
 bool AppDelegate::permitPrint()
 {
+    // The user prints from the viewer, so what a running read tells from here on belongs in the
+    // window.
+    m_readerDesk.unattendedRead().end();
     if (refuseWhile(CardOccupation::anything))
         return false;
     m_window.panel().beginRequest();
@@ -251,7 +261,10 @@
 
 void AppDelegate::presentError(const Error& error)
 {
-    // An unattended read may take the error itself. It is shown only when fail returns false.
+    // Meant for errors of reads and binds: while an unattended read is running, it takes the error as
+    // its own result, and the error is shown only when fail returns false. A request of the user that
+    // presents its error here must end the unattended read first. Errors that have nothing to do with
+    // cards go to m_front directly.
     if (!m_readerDesk.unattendedRead().fail(error))
         m_front.presentError(error);
 }
@@ -299,6 +312,8 @@
 
 void AppDelegate::loadXMLFile()
 {
+    // Asking for a file is a user request, even when it is refused because of the unattended read.
+    m_readerDesk.unattendedRead().end();
     if (refuseWhile(CardOccupation::anything))
         return;
     m_window.panel().beginRequest();
@@ -310,12 +325,15 @@
 
 void AppDelegate::loadXMLFile(const QString& path)
 {
+    // Ended here as well, because a dropped file or one from the command line comes without the
+    // dialog, and a card may have been inserted while the dialog was open.
+    m_readerDesk.unattendedRead().end();
     if (refuseWhile(CardOccupation::anything))
         return;
     m_window.panel().beginRequest();
     const std::expected<CardRecord, Error> record = loadCardFile(path);
     if (!record) {
-        // The error goes through presentError, so an unattended read may take it.
+        // No unattended read is running any more, so presentError shows the error in the window.
         presentError(record.error());
         return;
     }
